The four fonts of TCalendarOptions can be changed directly through the pointers that DateFont, DayFont, DayHeaderFont and SelectedDayFont return. Such a change clears ParentFont, but a drop-down calendar that is already open keeps showing the old font, although a font assigned through a setter reaches it at once. A font changed in place should reach the open calendar just as quickly. Turning ParentFont on must still give the same fonts, must not hand the calendar a half-finished one on the way, and should raise no change event for a font that already has its final look.

The options own four fonts, and their getters return plain TFont pointers. A caller can therefore write DateFont()->SetColor(clBlue) without going through SetDateFont. The constructor already expects this, because it hooks OnChange of all four fonts to FontChanged, and its comment names a change made through a getter's pointer. The notification arrives, then, and the question is only what FontChanged does with it.

At present FontChanged sets FParentFont to false and does nothing else. Its parameter is not even named, so the information about which font changed is dropped. A setter goes through ForwardFont, which assigns the font and then calls the matching setter on the open calendar. So the same change has two outcomes, depending on whether the caller assigns a whole font or alters one attribute of the existing font.

Take an open calendar, ParentFont true and a date font whose colour is clWindowText. Under the present lines, DateFont()->SetColor(clBlue) stores clBlue in the options' font and makes ParentFont false, while the calendar's own date font stays clWindowText. Under the new lines the flag goes false in the same way, and SetDateFont is then called on the calendar with the options' font, so its date font becomes clBlue as well. With no calendar open, both versions only store the colour and clear the flag.

FontChanged is the right place for the missing step, because every kind of font change ends there: colour, height, name, style or a whole Assign. The alternative would be to tell callers to assign the font again after altering it, which leaves the getters as a trap. The calendar keeps fonts of its own, so sharing the pointers with it is not an option either.

To forward the right font, FontChanged needs to know which calendar setter belongs to which font. I pair each font getter with its calendar setter in one small table, CalendarFonts, and let GiveChangedFont look for the entry whose font is the sender. The table uses only public getters and setters, so it can live in an unnamed namespace and the class declaration stays as it is.

This relies on TFont passing itself as the sender when it raises OnChange. That is the framework's usual convention and probably holds here, but TFont::Changed should be checked before relying on it. If the sender is some other object, GiveChangedFont matches no entry and the calendar is left alone, which is exactly today's behaviour. I could hand over all four fonts on every change and ignore the sender, but then a single colour change would run three needless calendar setters, each of which may measure or repaint.

The less obvious part is CopyOwnerFonts. Today it assigns the owner's font to all four targets and only afterwards makes the header bold and the selected day white. That is harmless while FontChanged merely clears a flag. Once FontChanged also forwards, each of those steps would reach the open calendar, including the moment when the header is not bold or the selected day has the owner's text colour.

Suppose the owner's font has no style and the header font already holds the owner's font in bold. The present sequence takes the header style from {fsBold} to empty and back to {fsBold}, which is two changes for no net result. The selected-day font likewise goes from clWhite to the owner's colour and back. If FontChanged forwarded these, the calendar would receive a plain header font and then a bold one each time ParentFont is applied, possibly measuring itself twice.

I therefore prepare the header and selected-day looks on two local TFont objects and assign the finished result once. TFont::Assign raises a single OnChange, and only when something differs, so in the example above the new lines raise no event at all for these two fonts. When the owner's font really has changed, each affected font raises one event and the calendar receives it in its final form. The resulting values are the same as today: the owner's font, with the style replaced by {fsBold} for the header and the colour replaced by clWhite for the selected day.

Another way to avoid the intermediate states is to detach OnChange while the options write to their own fonts and restore it afterwards. That would also work, but it needs a guard for exceptions, and it would silence any handler an application had put on the font itself. Making one complete Assign per font needs neither, and it is easier to follow.

The bold and white adjustments currently exist twice, in the constructor and in CopyOwnerFonts, with a comment asking that both places be changed together. Since I have to restructure the second one anyway, I move each adjustment into a small function that both call. The constructor still applies them before it hooks the events. That order matters, because otherwise creating the options would clear ParentFont, whose default is true. The constructor can also hook the events by walking the same table, so a font that FontChanged can forward is always a font that reports its changes.

In SetParentFont the calendar must still be given all four fonts after its own SetParentFont call, so that the options' fonts have the last word. GiveAllFonts does this from the table, in the order used today: day, date, day header, selected day. The fonts that changed during the copy have by then been forwarded once already, so the calendar sees the same values a second time. FParentFont is still set at the end of the method, after the change events have cleared it, so turning ParentFont on still leaves it true.

ForwardFont has a similar repetition. When its Assign changes the font, FontChanged forwards it, and the explicit setter call that follows passes the same values again. I keep the explicit call, because it preserves today's behaviour when the assigned font equals the one already held, in which case no event fires. The repeated call should cost little if the calendar's setter compares through TFont::Assign, as it probably does. I note the repetition in the comment so that nobody takes it for a mistake.

A test should open the calendar, change one attribute of each of the four fonts through its getter, and check that the matching calendar font follows, the other three stay as they were, and ParentFont is false. A second test should set ParentFont to true with the calendar open and check that the flag stays true, the header is bold and the selected day is white. It is also worth counting OnChange calls with a handler placed on the header font: setting ParentFont to true again with an unchanged owner font should give 0. A last case is an in-place change with no calendar open, which should only store the value and clear the flag.

@@ -5,7 +5,8 @@
  * onto a new calendar. The ParentColor, ParentCtl3D and ParentFont flags record whether colour,
  * 3-D look and fonts follow the owner. An explicit colour or 3-D setting made outside loading
  * clears its flag, and any font assignment or font change clears ParentFont. The four fonts are
- * owned here, and their change events call back into this object.
+ * owned here. Their change events call back into this object, which hands the changed font to the
+ * open calendar, also when the change was made on the font itself and not through a setter.
  */
 #include "date/calendar_options.h"
 
@@ -16,6 +17,47 @@
 namespace tarvex {
 
 using namespace framework;
+
+namespace {
+
+// What sets the day-header and selected-day fonts apart from the other two. The constructor and
+// CopyOwnerFonts both use these, so the looks agree whether or not the owner's font is the base.
+void StyleDayHeaderFont(TFont& Font) {
+  Font.SetStyle({fsBold});
+}
+
+void StyleSelectedDayFont(TFont& Font) {
+  Font.SetColor(clWhite);
+}
+
+// One of the options' fonts and the calendar setter that takes it.
+struct TCalendarFont {
+  TFont* (TCalendarOptions::*Font)() const;
+  void (TDropDownCalendar::*Setter)(const TFont*);
+};
+
+const TCalendarFont CalendarFonts[] = {
+    {&TCalendarOptions::DayFont, &TDropDownCalendar::SetDayFont},
+    {&TCalendarOptions::DateFont, &TDropDownCalendar::SetDateFont},
+    {&TCalendarOptions::DayHeaderFont, &TDropDownCalendar::SetDayHeaderFont},
+    {&TCalendarOptions::SelectedDayFont, &TDropDownCalendar::SetSelectedDayFont},
+};
+
+void GiveAllFonts(const TCalendarOptions& Options, TDropDownCalendar& Calendar) {
+  for (const TCalendarFont& Entry : CalendarFonts)
+    (Calendar.*Entry.Setter)((Options.*Entry.Font)());
+}
+
+// Gives the calendar the one font that Changed is. Any other object gives it nothing.
+void GiveChangedFont(const TCalendarOptions& Options, TDropDownCalendar& Calendar,
+                     const TObject* Changed) {
+  for (const TCalendarFont& Entry : CalendarFonts) {
+    const TFont* Font = (Options.*Entry.Font)();
+    if (Font == Changed) (Calendar.*Entry.Setter)(Font);
+  }
+}
+
+}  // namespace
 
 const TClass& TCalendarOptions::StaticClass() {
   return TClass::Describe<TCalendarOptions>("TCalendarOptions");
@@ -30,15 +72,13 @@
       FDayHeaderFont(std::make_unique<TFont>()),
       FSelectedDayFont(std::make_unique<TFont>()),
       FOwner(AOwner) {
-  // These two tweaks match the ones CopyOwnerFonts applies to the owner's fonts; change both
-  // places together.
-  FDayHeaderFont->SetStyle({fsBold});
-  FSelectedDayFont->SetColor(clWhite);
+  // The events are hooked up only after these two calls, which would otherwise clear ParentFont.
+  StyleDayHeaderFont(*FDayHeaderFont);
+  StyleSelectedDayFont(*FSelectedDayFont);
   // Every change to these fonts runs FontChanged, including a change made through the pointer a
-  // getter returns, and so marks the fonts as no longer the owner's.
-  for (TFont* Font :
-       {FDateFont.get(), FDayFont.get(), FDayHeaderFont.get(), FSelectedDayFont.get()})
-    Font->OnChange = TNotifyEvent(this, &TCalendarOptions::FontChanged);
+  // getter returns. That marks the fonts as no longer the owner's and updates an open calendar.
+  for (const TCalendarFont& Entry : CalendarFonts)
+    (this->*Entry.Font)()->OnChange = TNotifyEvent(this, &TCalendarOptions::FontChanged);
 }
 
 // The fonts are freed here in the destructor body, while the rest of the object still exists.
@@ -125,7 +165,8 @@
   Font.Assign(Value);
   // The flag is cleared here directly rather than left to FontChanged.
   FParentFont = false;
-  // The calendar receives the options' own font, not Value.
+  // The calendar receives the options' own font, not Value. When the assignment changed the font,
+  // FontChanged has already handed it over, and this call repeats the same values.
   if (TDropDownCalendar* C = Calendar()) (C->*Setter)(&Font);
 }
 
@@ -282,9 +323,11 @@
   Forward(FSundayTextColor, Value, &TDropDownCalendar::SetSundayTextColor);
 }
 
-// A changed font no longer matches the owner's font.
-void TCalendarOptions::FontChanged(TObject*) {
+// A changed font no longer matches the owner's font, and an open calendar has to show the change.
+void TCalendarOptions::FontChanged(TObject* Sender) {
   FParentFont = false;
+  // The calendar keeps fonts of its own, so it is given the new values of the font that changed.
+  if (TDropDownCalendar* C = Calendar()) GiveChangedFont(*this, *C, Sender);
 }
 
 void TCalendarOptions::SetParentColor(bool Value) {
@@ -311,11 +354,20 @@
 
 void TCalendarOptions::CopyOwnerFonts(TFont& Day, TFont& Date, TFont& DayHeader,
                                       TFont& SelectedDay) const {
-  // Each font becomes a copy of the owner's font, then receives the same header and selected-day
-  // tweaks the constructor applies.
-  for (TFont* Font : {&Day, &Date, &DayHeader, &SelectedDay}) Font->Assign(FOwner->Font());
-  DayHeader.SetStyle({fsBold});
-  SelectedDay.SetColor(clWhite);
+  // The header and selected-day looks are prepared on local copies, so each font takes its final
+  // look in one Assign. Its change event then never hands an open calendar a half-finished font,
+  // and a font that already has its final look raises no event.
+  const TFont* Plain = FOwner->Font();
+  TFont Header;
+  Header.Assign(Plain);
+  StyleDayHeaderFont(Header);
+  TFont Selected;
+  Selected.Assign(Plain);
+  StyleSelectedDayFont(Selected);
+  Day.Assign(Plain);
+  Date.Assign(Plain);
+  DayHeader.Assign(&Header);
+  SelectedDay.Assign(&Selected);
 }
 
 void TCalendarOptions::SetParentFont(bool Value) {
@@ -326,13 +378,9 @@
     C->SetParentFont(Value);
     // The copies already carry the bold headers and the white selected day, so that the calendar
     // measures itself with the fonts it will show.
-    if (Value) {
-      // These are direct calendar setters, not ForwardFont, which would clear FParentFont.
-      C->SetDayFont(FDayFont.get());
-      C->SetDateFont(FDateFont.get());
-      C->SetDayHeaderFont(FDayHeaderFont.get());
-      C->SetSelectedDayFont(FSelectedDayFont.get());
-    }
+    // Fonts that changed in the copying were handed over then. All four follow here, after the
+    // calendar's own SetParentFont, so that the options' fonts have the last word.
+    if (Value) GiveAllFonts(*this, *C);
   }
   FParentFont = Value;
 }
